Encoding a picture as sixels does far more work than sparse colours need. The scratch buffer has a line for all 256 palette entries even when the picture uses a handful, and in every band a colour that touches a few columns still has its whole line cleared and gone through almost end to end. On wide pictures with many small colour areas that work dominates the band coding. The work and memory for a colour should follow the columns it really covers and the colours really used. The bytes sent to the terminal must stay exactly as they are.

The band coder keeps one line of bytes per palette index, so `bits` has 256 times `width` entries whatever the picture contains. For every band it sets up `present`, and the first time a colour turns up in a pixel it clears that colour's whole line with a `memset` of `width` bytes. Afterwards it goes through all 256 indices, skips the absent ones, and for each present one searches backwards from `width` for the last non-empty sixel, then reads forwards from column 0 up to that point.

All of those costs depend on the picture's width and not on how much of it a colour covers. A colour that paints three columns of a band pays for clearing the full line, for the backward search over the empty tail and for the forward walk over the empty head. With many colours in a band, each confined to a small area, this is probably the larger part of the time, because the pixels themselves are visited only once per band. The encoder is also what the terminal pixel output calls with its scaled picture, so the cost probably recurs for each picture sent.

What is missing is a record of where each colour lies. If I keep the first column and the end column of each colour in the band, the empty head is known without reading it and the empty tail is known without searching for it. The clearing can also be limited to those columns. I call this pair a `Span` and let an `end` of 0 mean that the colour is absent, since a painted colour always has an `end` of at least 1. That makes `present` unnecessary.

Clearing is the delicate part. I do not want to clear a line when its colour first appears, because at that moment I do not know how far it will reach. So `paint` clears only what the span grows over, on the left or on the right, including any gap between the old span and the new columns. Outside the span the line may still hold bits from an earlier band, which is harmless as long as nothing reads there. The emitting loop starts at `first` and stops at `end`, so it stays within the cleared part.

I also want to paint by runs of equal pixels in a row instead of pixel by pixel. The span is then checked once per run, and the bit for the row is set over the whole run in a simple loop. Flat areas, which are common in palette pictures, profit most. In a dithered picture the runs are often one pixel long, so each pixel pays for the span comparisons, and while a span is still growing it pays for short `memset` calls too. I accept that cost, but the picture benchmark should be checked with such a picture as well as with a flat one.

The lines can be indexed by register instead of palette index. The comment on the registers says that they are numbered from 0 in the order of the palette, so walking the registers upwards visits the colours in the same order as walking the palette upwards. The buffer then needs only `registers` times `width` bytes, and the loop over a band's colours ends at `registers` instead of 256. Because the order of the bands' colours now rests on that numbering, the comment should say so.

Take a picture 200 columns wide and 6 rows high that uses palette entries 4 and 9, with entry 9 filling columns 150 to 152 and entry 4 the rest. Today `bits` takes 51200 bytes, both lines are cleared over 200 columns, and for entry 9 the search goes back over 47 empty columns before the forward loop walks over 150 more. The band comes out as `#0!150~???!47~$#1!150?~~~-`. With spans the buffer takes 400 bytes, entry 9 gets the span from 150 to 153, and only three columns of its line are cleared and read. The head `!150?` comes straight from `first`, and the text of the band is the same.

Growth to the left needs a second example, because a later row can start further left than an earlier one. Take two rows of five pixels, `1 1 1 0 1` above `0 1 1 1 1`. Entry 0 first gets the span from 3 to 4, and then the second row extends it to start at 0, which clears columns 0 to 2 before the bit is set in column 0. Its line holds 2, 0, 0, 1 and is sent as `#0A??@`. Entry 1 is sent as `#1@BBAB`. The present code gives the same two lines.

The output stays byte for byte equal because a span always begins and ends on a painted column. The empty columns before it therefore form exactly one run, which is what the forward loop finds today, and the last painted column is the one the backward search stops at. When `first` is 0, `append_run` is called with a count of 0. Its comment says that three or fewer are written out, so a count of 0 writes nothing.

I considered going further and placing several colours with disjoint spans in one pass over the band, which would save `$` returns and empty heads. That would change the bytes sent, and anything that compares the output exactly would notice. The spans would make such a step easier later, but it is a separate decision. I also leave the signature alone, so the callers that pass a picture, its size, a palette and the output string need no attention.

A test should pin exact strings for both examples above, since equality of the output is the whole promise. It should also cover stale bits: a picture of two bands in which a colour covers a wide area in the first band and a single column in the second, and another in which the colour's second-band pixels lie apart with a gap that was painted in the first band. A leftover bit in that gap would show up as a wrong sixel. A last band of fewer than six rows is worth including too, because `rows` limits which bits can be set there.

@@ -14,6 +14,27 @@
         v /= 10;
     } while (v > 0);
     while (n > 0) out += buf[--n];
+}
+
+// The columns [first, end) that a colour spans in a band; none while `end` is 0.
+struct Span {
+    int first;
+    int end;
+};
+
+// Sets `bit` in the columns [from, to) of a colour's line. A line is cleared only as its span
+// grows over it: outside the span it may still hold bits of an earlier band.
+void paint(uint8_t* line, Span& span, int from, int to, uint8_t bit) {
+    if (span.end == 0) span.first = span.end = from;
+    if (from < span.first) {
+        std::memset(line + from, 0, static_cast<size_t>(span.first - from));
+        span.first = from;
+    }
+    if (to > span.end) {
+        std::memset(line + span.end, 0, static_cast<size_t>(to - span.end));
+        span.end = to;
+    }
+    for (int x = from; x < to; ++x) line[x] |= bit;
 }
 
 // A run of one sixel: three or fewer written out, more as "!count".
@@ -42,6 +63,7 @@
     out += ';';
     append_number(out, height);
     // Registers numbered from 0 in the order of the palette: a terminal may have few.
+    // Each has its own line of bits below, and the bands go through them in this order.
     int reg[256] = {};
     int registers = 0;
     for (int c = 0; c < 256; ++c) {
@@ -57,34 +79,38 @@
         }
     }
 
-    // For each band: the six bits of every column for every colour present in it.
-    std::vector<uint8_t> bits(static_cast<size_t>(256) * width, 0);
+    // A line for each register: the six bits of every column that its colour spans in the band.
+    std::vector<uint8_t> bits(static_cast<size_t>(registers) * width, 0);
     for (int top = 0; top < height; top += 6) {
         const int rows = height - top < 6 ? height - top : 6;
-        bool present[256] = {};
+        Span spans[256] = {};
         for (int r = 0; r < rows; ++r) {
             const uint8_t* row = indices + static_cast<size_t>(top + r) * width;
-            for (int x = 0; x < width; ++x) {
+            const uint8_t bit = static_cast<uint8_t>(1u << r);
+            int x = 0;
+            while (x < width) {
+                // Pixels of one colour side by side are painted together.
                 const uint8_t c = row[x];
-                if (!present[c]) {
-                    present[c] = true;
-                    std::memset(&bits[static_cast<size_t>(c) * width], 0, static_cast<size_t>(width));
-                }
-                bits[static_cast<size_t>(c) * width + x] |= static_cast<uint8_t>(1u << r);
+                int end = x + 1;
+                while (end < width && row[end] == c) ++end;
+                const int n = reg[c];
+                paint(&bits[static_cast<size_t>(n) * width], spans[n], x, end, bit);
+                x = end;
             }
         }
         bool first = true;
-        for (int c = 0; c < 256; ++c) {
-            if (!present[c]) continue;
+        for (int n = 0; n < registers; ++n) {
+            if (spans[n].end == 0) continue;
             if (!first) out += '$';  // back to the band's start for the next colour
             first = false;
             out += '#';
-            append_number(out, reg[c]);
-            const uint8_t* line = &bits[static_cast<size_t>(c) * width];
-            // Trailing empty sixels need not be sent.
-            int end = width;
-            while (end > 0 && line[end - 1] == 0) --end;
-            int x = 0;
+            append_number(out, n);
+            const uint8_t* line = &bits[static_cast<size_t>(n) * width];
+            // The span begins and ends on painted columns: the empty sixels before it are one
+            // run, and those after it need not be sent.
+            append_run(out, '?', spans[n].first);
+            const int end = spans[n].end;
+            int x = spans[n].first;
             while (x < end) {
                 const uint8_t v = line[x];
                 int run = 1;
